In the subtitle encoding table, the Mac OS entries for Simplified Chinese, Traditional Chinese, Japanese and Korean must use the same converter as their standard counterparts, yet each pair spells the converter name out twice. If one spelling changes without the other, the two menu choices drift apart unnoticed. State each of these four shared names once. Numbers, titles, order and resulting names stay as they are.

The table links a stored number to a converter name and a menu title. Four converter names in its Chinese, Japanese and Korean rows are typed twice: "EUC-CN" for 2352 and 25, "BIG5" for 2563 and 2, "SHIFT_JIS" for 2561 and 1, and "EUC-KR" for 2368 and 3. The comment above defaultList gives the reason: where glibc's iconv has no converter for a Mac OS encoding, its nearest relative reads the file, and for the CJK ones that relative has the same code base. The two rows of a pair are therefore meant to agree, but nothing in the code ties them together. The names are plain strings, so the compiler accepts a misspelling or a change made to only one of them.

I give each of the four names one definition, as a constexpr const char* in an unnamed namespace, and let both rows of the pair refer to it. The iconvName field is already a const char*, so the rows keep their shape and the table still reads as a table. Being constexpr, the pointers need no run-time initialisation, so the static list can safely use them on the first call. The unnamed namespace keeps them private to this source file, and the header stays as it is.

Another way would be to let a Mac OS row point at the number of its counterpart and resolve the name during lookup. That would add a second step to a simple table and change what callers find in its entries. I also limit the constants to the CJK pairs. The Hebrew rows 520 and 5 share "ISO-8859-8" too, but the comment promises only the same script there, not the same code base. A closer converter could reasonably replace one of those rows alone, so tying them together would claim more than the comment does.

Results do not change. For 25, iconvName returns "EUC-CN" from the literal today, and it returns "EUC-CN" through eucCn afterwards. For 2563 and 2 it returns "BIG5" both before and after. The difference shows in later maintenance: if someone replaces "BIG5" in row 2563 today, 2 keeps the old name, whereas a new value for big5 reaches both rows. "BIG5-HKSCS" for 2566 is a separate converter with a single row, so it stays a literal, as does "EUC-TW" for 2353.

The numbers are stored in the user's settings, and the subtitle manager builds its menus from defaultList, so numbers, titles and row order must stay put. A test should pin the eight numbers to their literal converter names, because comparing the two rows of a pair only with each other would miss a typo in the shared definition. It is also worth checking that these rows keep their positions and titles.

@@ -7,6 +7,17 @@
 #include "DataModule/Converter/Controller/LoadSubtitle/SubtitleEncodings.h"
 
 namespace SubtitleEncodings {
+
+namespace {
+
+// Converters that read both a standard CJK encoding and the Mac OS one with the same code base. The
+// two rows of such a pair must always agree, so both take the name from here.
+constexpr const char* eucCn = "EUC-CN";
+constexpr const char* big5 = "BIG5";
+constexpr const char* shiftJis = "SHIFT_JIS";
+constexpr const char* eucKr = "EUC-KR";
+
+} // namespace
 
 // Where glibc's iconv has no converter for a Mac OS script encoding, its nearest relative reads
 // the file (the same script and, for the CJK ones, the same code base).
@@ -36,14 +47,14 @@
         {29, "MAC-CENTRALEUROPE", "Central European (Mac OS)"},
         {1586, "GB18030", "Chinese (GB 18030)"},
         {2096, "ISO-2022-CN", "Chinese (ISO 2022-CN)"},
-        {2352, "EUC-CN", "Chinese Simplified (GB 2312)"},
+        {2352, eucCn, "Chinese Simplified (GB 2312)"},
         {1057, "CP936", "Chinese Simplified (Windows, DOS)"},
-        {25, "EUC-CN", "Chinese Simplified (Mac OS)"},
-        {2563, "BIG5", "Chinese Traditional (Big 5)"},
+        {25, eucCn, "Chinese Simplified (Mac OS)"},
+        {2563, big5, "Chinese Traditional (Big 5)"},
         {2566, "BIG5-HKSCS", "Chinese Traditional (Big 5 HKSCS)"},
         {2353, "EUC-TW", "Chinese Traditional (EUC)"},
         {1059, "CP950", "Chinese Traditional (Windows, DOS)"},
-        {2, "BIG5", "Chinese Traditional (Mac OS)"},
+        {2, big5, "Chinese Traditional (Mac OS)"},
         {517, "ISO-8859-5", "Cyrillic (ISO 8859-5)"},
         {1282, "CP1251", "Cyrillic (Windows)"},
         {7, "MAC-CYRILLIC", "Cyrillic (Mac OS)"},
@@ -54,14 +65,14 @@
         {520, "ISO-8859-8", "Hebrew (ISO 8859-8)"},
         {1285, "CP1255", "Hebrew (Windows)"},
         {5, "ISO-8859-8", "Hebrew (Mac OS)"},
-        {2561, "SHIFT_JIS", "Japanese (Shift JIS)"},
+        {2561, shiftJis, "Japanese (Shift JIS)"},
         {2080, "ISO-2022-JP", "Japanese (ISO 2022-JP)"},
         {2336, "EUC-JP", "Japanese (EUC)"},
-        {1, "SHIFT_JIS", "Japanese (Mac OS)"},
+        {1, shiftJis, "Japanese (Mac OS)"},
         {2112, "ISO-2022-KR", "Korean (ISO 2022-KR)"},
-        {2368, "EUC-KR", "Korean (EUC)"},
+        {2368, eucKr, "Korean (EUC)"},
         {1058, "CP949", "Korean (Windows, DOS)"},
-        {3, "EUC-KR", "Korean (Mac OS)"},
+        {3, eucKr, "Korean (Mac OS)"},
         {515, "ISO-8859-3", "Western (ISO Latin 3)"},
         {523, "ISO-8859-11", "Thai (ISO 8859-11)"},
         {1053, "CP874", "Thai (Windows, DOS)"},
